The scalar VSX compares order their operands with the host's own float and double comparison. If the host thread runs with subnormals treated as zero, a subnormal operand compares equal to zero, and so do two different subnormals. The wrong code then goes into both FPCC and the CR field, and a guest branch can go the wrong way. Make the result of the scalar double and single compares depend on the operand bits alone, whatever the host's floating-point mode. Results for normal numbers, zeros, infinities and NaNs must stay as they are.

`scalar_compare` already treats the host's floating point with some suspicion. It classifies NaNs from the raw bits, and its comment says this is so the answer does not depend on how the host holds a signalling NaN. The ordering does not get the same care. The operand bits are copied into a `float` or `double` with `memcpy`, and `compare_code` then applies the host's `<` and `>` to them. Those operators obey the host's floating-point mode.

The mode that matters is the one where subnormal operands are read as zero. Many processors offer it per thread, and a math library or a fast-math build option can switch it on for the whole process. I do not know that this program ever runs that way. However, nothing around the comparison rules it out or restores a known mode, and the failure would be silent: no exception bit is involved, only a wrong four-bit code that is written to FPCC and to the CR field.

Take a single compare of 0x00000001, the smallest positive subnormal, with 0x00000000. Under the present code on such a host, `a < b` and `a > b` are both false, so `compare_code` falls through to 2, which means equal. The right answer is 4, greater. With the ordering done on the bits, the operands become the integers 1 and 0, and the result is 4 in any host mode. In double, 0x8000000000000001 against zero becomes -1 against 0 and gives 8, less, where the flushing host gives 2.

The fix relies on a property of the IEEE formats: with the sign bit masked off, the remaining bits of non-NaN values increase as unsigned integers exactly as the magnitudes do, from zero through the subnormals and normals up to infinity. Negating that integer when the sign bit is set gives a signed number in numeric order. Both zeros have magnitude 0, and negating 0 leaves 0, so +0 and -0 still compare equal without a special case. The masked magnitude always fits in `int64_t`, even for a double, so the negation cannot overflow. I add `order_dp` and `order_sp` for the two widths. Both return `int64_t`, so `compare_code` no longer needs to be a template.

I considered saving the host's floating-point mode, forcing a known one around the comparison and restoring it afterwards. That is platform-specific, costs time on each compare, and still leaves the result resting on host behaviour. The greater-than callbacks behind the vector compares, such as `xvcmpgtsp_compare`, are declared to work on raw patterns, so integer ordering in the scalar path also follows an approach the vector unit already uses. I do not call those callbacks here, because each answers a single yes-or-no question and the scalar code needs a three-way result.

NaNs need some attention, because the reason for the early unordered test changes. With host comparison a NaN makes both `<` and `>` false, and the code would fall through to equal. With integers a NaN pattern has a position of its own beyond infinity, so skipping the test could report less, greater or equal. The test stays first and still returns 1, but its comment has to give the new reason. The NaN classification itself is untouched, so the exception handling that uses `ca` and `cb` receives the same values as before.

Once the `memcpy` calls are gone, nothing in this file should need `<cstring>`, so that include goes too. I also state the raw-bit rule in the opening comment, so that a later change does not bring host comparison back for brevity.

The existing tests call `semantic_xscmposp` and `semantic_xscmpusp` directly, and new cases can do the same. They should compare a subnormal with zero, two different subnormals, and a negative subnormal with zero, in both widths, and check the CR field and FPCC. Where the platform allows it, they should run with the host's subnormals-as-zero mode switched on, since the present code passes without it. Pairs such as +0 with -0, infinity with the largest finite value, and a quiet NaN with a number should pin down the results that must not move.

@@ -1,6 +1,8 @@
 // The VSX floating-point compares: the scalar compares into a CR field and FPSCR[FPCC] (double,
 // and the single forms of the extended set), and the vector compares into all-ones or all-zeros
 // element masks with CR6 in the record forms.
+// The scalar compares order the raw operand bits as integers, not in host floating point, so a
+// host that treats subnormals as zero still gets their order right.
 #include "decode/semantics.h"
 #include "fp/fpscr.h"
 #include "fp/fpscr_status.h"
@@ -17,8 +19,6 @@
 #include "vector/vsx_fp_frame.h"
 #include "vector/vsx_micro_helpers.h"
 
-#include <cstring>
-
 using namespace vec;
 
 namespace
@@ -44,11 +44,27 @@
     return {nan, nan && !(x & 0x00400000u)};
 }
 
+// The position of a non-NaN pattern in numeric order: its magnitude bits as an integer, negated
+// when the sign bit is set. Both zeros give 0, the smallest positive subnormal gives 1, and an
+// infinity lies beyond every finite value of its sign.
+int64_t order_dp(uint64_t x)
+{
+    const int64_t magnitude = (int64_t)(x & 0x7FFFFFFFFFFFFFFFull);
+    return (x >> 63) ? -magnitude : magnitude;
+}
+// The same position at single width.
+int64_t order_sp(uint32_t x)
+{
+    const int64_t magnitude = x & 0x7FFFFFFFu;
+    return (x >> 31) ? -magnitude : magnitude;
+}
+
 // 0b1000 less, 0b0100 greater, 0b0010 equal (the zeros are equal), 0b0001 unordered.
-template <typename F> uint32_t compare_code(F a, F b, bool unordered)
-{
-    // This test must come first. With a NaN both < and > are false, so the code would otherwise
-    // fall through to 2 and report equal.
+// a and b are positions from order_dp or order_sp, both from the same one.
+uint32_t compare_code(int64_t a, int64_t b, bool unordered)
+{
+    // This test must come first. A NaN pattern has a position too, beyond the infinity of its
+    // sign, so the code would otherwise report less, greater or equal for it.
     if (unordered) return 1;
     if (a < b) return 8;
     if (a > b) return 4;
@@ -68,23 +84,15 @@
     uint32_t code;
     if (single) {
         const uint32_t x = Vec_Word(a, 0), y = Vec_Word(b, 0);
-        // NaN kinds are taken from the raw bits, so they do not depend on how the host treats a
-        // signalling NaN once it is held in a float.
+        // NaN kinds and order are both taken from the raw bits, so they do not depend on how the
+        // host treats a signalling NaN or a subnormal once it is held in a float.
         ca = classify_sp(x);
         cb = classify_sp(y);
-        float fx, fy;
-        // memcpy reinterprets the bits without breaking the aliasing rules; a cast of the integer
-        // would convert its value instead.
-        memcpy(&fx, &x, sizeof fx);
-        memcpy(&fy, &y, sizeof fy);
-        code = compare_code(fx, fy, ca.nan || cb.nan);
+        code = compare_code(order_sp(x), order_sp(y), ca.nan || cb.nan);
     } else {
         ca = classify_dp(a.high);
         cb = classify_dp(b.high);
-        double dx, dy;
-        memcpy(&dx, &a.high, sizeof dx);
-        memcpy(&dy, &b.high, sizeof dy);
-        code = compare_code(dx, dy, ca.nan || cb.nan);
+        code = compare_code(order_dp(a.high), order_dp(b.high), ca.nan || cb.nan);
     }
     // The same four-bit code goes to FPCC and to the CR field, whatever exceptions follow. The CR
     // field number is the three bits from bit 23 up: a word with 0x01800000 set there selects
